The bulk-add question can be answered after the application has moved on. If its project has been deleted from another window in the meantime, both adding answers still put tasks into that deleted project. "All jobs" also gives up the picked template, even when no job is left to receive a task. "Add to Workflow" can also start a second add while the question is still open, so the answer may no longer match what was asked. An answer should add tasks only to a project that still exists. If nothing can be added, the question should just close and the pick should stay. While a question is open, no other add should start.

The bulk-add question stays open for as long as the user takes to answer it, and the library holds its subject in `m_targetProjectForBulkAdd` meanwhile. That member is a shared pointer, so the `Project` object stays alive even when nothing else in the application refers to it. `AppState` is shared by every window, so another window can delete the project while the question is open. The pointer then still looks valid, although the project is no longer part of the application's tree.

Neither adding answer checks for this. `applyToAllJobs` tests only that the pointer is set, then calls `insertTask` for each job and clears the picked template. `addToFirstJob` does check that the job list is not empty, but it never asks whether the project itself is still there. Suppose the target has two jobs, with 3 and 2 tasks, and is deleted before the user chooses all jobs. Today `insertTask` is called with positions 3 and 2 on jobs that nobody can see any more, and the pick is given up as if the add had worked. `saveProject` writes only projects in `rootItems`, so none of this reaches the store.

A smaller case has the same cause. If the project survives but its last job is deleted while the question is open, the loop in `applyToAllJobs` runs zero times, yet `setSelectedTaskTemplate(std::nullopt)` still runs. The user loses the pick and gets no task for it. Cancelling already keeps the pick for another try, and an answer that can add nothing should treat it the same way.

The other weakness is in `addSelectedTemplate`, which goes ahead whenever there is a pick and a selection, without looking at whether a question is already open. A second add for another project probably replaces the target under a question whose text names the first one. An add to a selected job probably uses up the pick that the pending answer needs. I return early while `m_isShowingBulkAddAlert` is true. I considered making `canAddSelectedTemplate` false for that time as well, but the view enables its button from that value. Whether the view asks again when the question closes would have to be checked first, because otherwise the button could stay disabled. Refusing the action itself is enough.

For the answers I want a single rule about which jobs they can still reach. A small file-local function takes the application state and the target, and returns the target's jobs if `rootItems()` still holds that same project object, or an empty list otherwise. A null target also gives an empty list. I compare the objects rather than their ids, because the tasks go into the object the library holds. Looking up each job's project would also work, but it searches the tree once per job to settle a question about the project as a whole. The function returns the list by value, so the loop in `applyToAllJobs` no longer iterates over the project's own list while tasks are being inserted.

In the deleted-project example both answers now get an empty list. `insertTask` is not called, the target is dropped, the pick stays and the question closes. If the same project is still in the tree, `applyToAllJobs` makes the same two calls with positions 3 and 2 as before, then drops the target and clears the pick.

`addToFirstJob` currently keeps both the target and the pick after a successful add. I leave that alone, because what should remain after a successful answer is a separate decision from whether the answer is still valid. It drops the target only when no job can be reached, since holding on to a deleted project serves no purpose.

Tests should open the question, remove the project from `rootItems`, and give each adding answer in turn. They should expect unchanged task counts, a null target, the pick still set and the question closed. Another test should empty the job list before `applyToAllJobs` and expect the pick to survive. A last one should open the question for one project, select another, call `addSelectedTemplate` again, and check that the target is still the first project.

@@ -3,6 +3,8 @@
  * application's current selection. A selected job gets the task at its end, and a selected task
  * gets it right after itself in its parent job. A selected project becomes the pending target and
  * raises the bulk-add question, which applyToAllJobs, addToFirstJob or cancelBulkAdd then answers.
+ * While the question is open no other add starts, and an answer adds nothing once the project has
+ * left the application's tree.
  * Every insertion goes through insertTask, which makes the task, hands the source address to a new
  * first task, logs the step, resets the pipeline from the slot after the new task and saves the
  * owning project.
@@ -14,10 +16,24 @@
 #include "ClipsteadCore/Model/Project.h"
 #include "ClipsteadShared/App/AppState.h"
 
+#include <algorithm>
+
 namespace {
 
 // Property key under which jobs, projects and tasks hold a source address.
 const QString sourceAddressKey = QStringLiteral("cs_uri");
+
+// The jobs an answer to the bulk-add question can still reach: the target's jobs while the
+// application's tree holds the target itself, and none otherwise or without a target.
+QList<std::shared_ptr<Job>> reachableJobs(const AppState &appState, const std::shared_ptr<Project> &target)
+{
+    const QList<AnyHierarchyItem> &roots = appState.rootItems();
+    const bool isInTree = std::any_of(roots.begin(), roots.end(),
+                                      [&target](const AnyHierarchyItem &root) { return root.base == target; });
+    if (!target || !isInTree)
+        return {};
+    return target->jobs();
+}
 
 }
 
@@ -64,6 +80,10 @@
 void TaskLibrary::addSelectedTemplate()
 {
     const std::optional<AnyHierarchyItem> selected = m_appState.selectedItem();
+    // One question at a time: another add could swap the target under the open question or use up
+    // the pick that its answer needs.
+    if (m_isShowingBulkAddAlert)
+        return;
     if (!m_selectedTaskTemplate || !selected)
         return;
     if (const auto project = selected->as<Project>()) {
@@ -109,22 +129,27 @@
 
 void TaskLibrary::applyToAllJobs()
 {
-    // With no pending target this only closes the question.
-    if (const std::shared_ptr<Project> project = m_targetProjectForBulkAdd) {
-        for (const std::shared_ptr<Job> &job : project->jobs())
-            insertTask(job, job->tasks().size());
+    // The project or its jobs may have been deleted while the question was open.
+    const QList<std::shared_ptr<Job>> jobs = reachableJobs(m_appState, m_targetProjectForBulkAdd);
+    for (const std::shared_ptr<Job> &job : jobs)
+        insertTask(job, job->tasks().size());
+    m_targetProjectForBulkAdd.reset();
+    // With no job to add to, the pick stays for another try, as it does after cancelling.
+    if (!jobs.isEmpty())
+        setSelectedTaskTemplate(std::nullopt);
+    setShowingBulkAddAlert(false);
+}
+
+void TaskLibrary::addToFirstJob()
+{
+    // The project or its jobs may have been deleted while the question was open.
+    const QList<std::shared_ptr<Job>> jobs = reachableJobs(m_appState, m_targetProjectForBulkAdd);
+    if (!jobs.isEmpty()) {
+        const std::shared_ptr<Job> first = jobs.first();
+        insertTask(first, first->tasks().size());
+    } else {
+        // Nothing is left to add to, so the target is dropped as it is on cancelling.
         m_targetProjectForBulkAdd.reset();
-        setSelectedTaskTemplate(std::nullopt);
-    }
-    setShowingBulkAddAlert(false);
-}
-
-void TaskLibrary::addToFirstJob()
-{
-    // The jobs list is checked again because it may have changed while the question was open.
-    if (m_targetProjectForBulkAdd && !m_targetProjectForBulkAdd->jobs().isEmpty()) {
-        const std::shared_ptr<Job> first = m_targetProjectForBulkAdd->jobs().first();
-        insertTask(first, first->tasks().size());
     }
     setShowingBulkAddAlert(false);
 }
